The error texts are looked up purely by position, so one slip in the list, such as a dropped comma between two texts, still compiles and gives later codes the wrong text or none. We want the build to fail when the list does not hold exactly one row for each code from -1 to -39, or when the first row of a main group of codes, or the last row, is no longer at its code. The lowest int value should also be handled without signed overflow. Texts and return values must stay as they are.

The texts sit in kTexts, and the only link between a code and its text is the row's position, computed as -code - 1. The numbers beside the rows are comments, so the compiler does not compare them with anything. The bound in CommDrvErrorText comes from sizeof kTexts, which means that it follows whatever length the table happens to have. If the table is wrong, the bound adapts to it without complaint.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Event not active!" is lost. The table then has 38 rows, and code -38 yields "Event not active!Not supported!". Code -39 gives index 38, which is no longer below the row count, so its text stays empty. With the present lines this compiles, and the return value is still false for both codes, so only the message is wrong. With the new lines the row count of 38 is compared with the 39 that kLowestCode demands, and the build stops.

That is why I state the lowest code once, as kLowestCode, and check the table against it. Declaring the array with a fixed size of 39 looks simpler, but it is worse. Too many rows would be rejected, yet too few would be accepted and the remainder filled with null pointers. Assigning a null pointer to a std::string is undefined behaviour, so a wrong message would turn into a possible crash. An unsized array with a static_assert on its length catches both directions.

The length alone does not catch a row lost in one place and another gained elsewhere, since the total stays at 39 while the rows between them shift. For that I pin six rows to their codes: -1, -9, -14, -24, -35 and -39. These are the two ends of the table and the first rows of its main groups, and -14 is also the first row after the code without a text. A swap of two rows that lie between these markers, such as -2 and -3, still gets through. Pinning every row would catch it, but it would mean writing the whole table twice, and I do not think that is worth it.

I also consider storing the code beside each text and searching for it. That would remove the dependence on position, but it would touch every row and replace a direct lookup with a search, all for a list whose codes are contiguous. Checking the existing layout is the smaller step. The helpers are single-return constexpr functions, so they need nothing newer than the constexpr and static_assert of C++11, and they add no work at run time.

The function body has a related weak spot. It negates the code before it checks any range, and for the lowest int value, -2147483648 with a 32-bit int, -code overflows, which is undefined behaviour. In practice it probably wraps round to a large index and leaves the text empty, but nothing guarantees that. In the new lines code >= kLowestCode is tested first. For this value the test is false, so TextIndex is not called, the text stays empty and the function returns false.

For ordinary codes the result does not change. Code -9 gives index 8 and "Port not open!" both before and after. Code -40 gives index 39 today, which fails the bound, and in the new lines it fails the comparison with -39, so the text is empty either way. CommDrvPort.cpp returns this function's result directly and passes its error string on, so it keeps the same texts and the same bool.

A run-time test cannot exercise a static_assert, because a broken table does not compile in the first place. What a test should pin down is the behaviour around the new comparison: -39 gives "Not supported!", -40 gives an empty text, and the lowest int value gives an empty text, with false in all three cases. It should start from a non-empty string, so that the clearing is covered as well. Anyone who appends a code has to lower kLowestCode too, and the assertion message says so.

@@ -1,6 +1,7 @@
 /*
  * Turns the port check's negative result codes into texts through a table indexed by -code - 1.
  * Codes of zero and above count as success and give empty text.
+ * The build checks the number of rows and that some marker rows sit at their codes.
  */
 #include "serial/CommDrvErrorText.h"
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-// Index: -code - 1. Code -13 has no text.
+// The lowest code with a row in the table; a code appended to the table lowers it by one.
+constexpr int kLowestCode = -39;
+
+// The row of a code from -1 down to kLowestCode.
+constexpr int TextIndex(int code) {
+  return -code - 1;
+}
+
+// Index: TextIndex(code). Code -13 has no text.
 constexpr const char* kTexts[] = {
     "Port already open!",                   // -1
     "No port available!",                   // -2
@@ -51,6 +60,27 @@
     "Not supported!",                       // -39
 };
 
+// A dropped comma joins two texts into one row and shifts the rows after it.
+static_assert(static_cast<int>(sizeof kTexts / sizeof kTexts[0]) == TextIndex(kLowestCode) + 1,
+              "kTexts needs one row per code from -1 to kLowestCode");
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasText(int code, const char* expected) {
+  return SameText(kTexts[TextIndex(code)], expected);
+}
+
+// Marker rows: both ends of the table and the first rows of its main groups. They catch a row lost
+// in one place and gained in another, which leaves the number of rows right.
+static_assert(HasText(-1, "Port already open!"), "kTexts: row of code -1 has moved");
+static_assert(HasText(-9, "Port not open!"), "kTexts: row of code -9 has moved");
+static_assert(HasText(-14, "No data available!"), "kTexts: row of code -14 has moved");
+static_assert(HasText(-24, "Error initializing modem!"), "kTexts: row of code -24 has moved");
+static_assert(HasText(-35, "Event already active!"), "kTexts: row of code -35 has moved");
+static_assert(HasText(-39, "Not supported!"), "kTexts: row of code -39 has moved");
+
 }  // namespace
 
 // The text is cleared first, so a caller never keeps the text of an earlier call; every negative
@@ -60,10 +90,9 @@
   // Zero and positive codes are success.
   if (code >= 0) return true;
   // Code -1 gives index 0 and "Port already open!"; code -9 gives index 8 and "Port not open!".
-  const int index = -code - 1;
-  // An index past the table (any code below -39) leaves the text empty, and the -13 entry is
-  // itself empty.
-  if (index < static_cast<int>(sizeof kTexts / sizeof kTexts[0])) text = kTexts[index];
+  // Any code below kLowestCode leaves the text empty, and the -13 entry is itself empty. The range
+  // is checked before the code is negated, since negating the lowest int would overflow.
+  if (code >= kLowestCode) text = kTexts[TextIndex(code)];
   return false;
 }
 
